SequenceRunner does not cope with sequence code that calls back into it at an awkward moment. If a WaitUntil condition stops its own sequence and then returns true, the runner resumes a destroyed coroutine. If a sequence calls stopEverything() during a pass, the pass reads past the end of the list. A local's destructor that stops or starts sequences while its coroutine is destroyed causes similar damage. These calls should be safe: a stopped sequence takes no further step. Stopped sequences may stay in count() until a later pass, or an outer stopEverything(), clears them.

The runner hands control to code it does not own in three situations: when it resumes a coroutine body, when due() calls the condition of a WaitUntil, and when kill() destroys a coroutine and the destructors of its locals run. Any of that code can reach the runner again, because Component offers StartSequence, StopSequence and StopAllSequences to every behaviour. Only the first situation is prepared for. The running flag makes kill() mark the record and leave the destruction until the body has suspended.

The condition case is the easiest to reach. due() checks r.stopped and r.running once, at the top, and then returns whatever r.wait.condition() returns. Suppose a condition calls StopAllSequences() on its own component and returns true. The call probably ends in stopAll(), where the owner matches, so kill() finds running false and root set. It destroys the coroutine and clears root and current. due() still returns true, and resumeWhere() calls resume() on a record with no coroutine left, which is undefined behaviour and most likely a crash.

Checking r.stopped again after the condition would prevent that resume, but it is not enough. The lambda may capture locals of the coroutine by reference, and those locals would be gone while the rest of the lambda is still executing. The destruction itself has to wait until the condition has returned. The running flag already expresses exactly that for bodies, so I set it around the condition call as well. In the same example, kill() then only sets stopped, the condition finishes with its captures intact, and resumeWhere() sees r.stopped, calls kill() again to destroy the coroutine, and does not resume it.

A condition may also throw. Today the exception leaves due() with the record unchanged, and that has to stay so, which means the flag must be cleared on that path too. If it stayed set, due() would turn the sequence down for ever and kill() could never destroy it. A small local struct with a destructor clears the flag on both exits. If a condition stops its sequence and then throws, the pass ends before the second kill(), but the next pass finds r.stopped set and finishes the destruction.

The second problem concerns the list itself. resumeWhere() takes count once and walks records_ by index, while stopEverything() ends with sweep(), which erases records. Take three sequences where the body of the first calls stopEverything() during a pass. The other two are destroyed and erased, so records_ shrinks to one element while count is still 3. When the first body returns, the loop reads records_[1], which is past the end.

Clamping the loop to the current size would avoid the bad read, but erasing also shifts the later records down, so an index could skip one. I prefer that the list does not shrink while sequence code is on the stack. sweep() now returns early if any record has running set. In the example, the size stays 3, the loop passes over the second and third records because they are stopped, and the sweep() at the end of the pass drops all three. The running test inside the erase_if predicate becomes redundant after that check, so it goes.

The third situation is the destruction of a coroutine. kill() calls root.destroy() while running is false and root is still set. If a local's destructor stops the same sequence, a nested kill() passes the same test and destroys the same coroutine a second time. Setting running around destroy() makes the nested call return early. It also makes sweep() hold back if such a destructor calls stopEverything(), so the record that kill() is working on is not erased beneath it.

Destructors can start sequences as well, which appends to records_. The stop functions use range-based for loops, and their iterators become invalid if the vector reallocates. stop() can look the record up and pass only the record to kill(), since the records are held by pointer and do not move; ids come from a counter, so one match is enough. stopAll() and stopAllUnder() switch to an index with a count taken beforehand, as resumeWhere() does. A sequence started during their loop is left alone, because it was started after the request to stop.

stopEverything() needs a different bound. It promises that everything stops, and the runner's destructor probably relies on it so that no coroutine leaks. It therefore compares against records_.size() on each step, and a sequence started by a destructor along the way is stopped too. The price is that a sequence whose cleanup always starts a copy of itself would keep this loop going, but I consider that a fault in the sequence, and quietly leaking one from the runner would be harder to notice.

One difference is visible to callers. After stopEverything() is called from inside a sequence, count() keeps including the stopped records until a later sweep, which during a pass means the end of that pass. Previously the other records went at once. stop() already leaves its record in the list in the same way, and isRunning() looks at stopped, so it gives the right answer immediately. Called from outside any sequence, stopEverything() still empties the list before it returns.

The tests should cover each route. One uses a condition that stops its own sequence and returns true, and checks that the body takes no further step and that count() is 0 after the pass. A variant has the condition read a captured local after the stop. Another has the first of three sequences call stopEverything() during a pass and expects the other two not to run again. The destructor cases need a local that stops its own sequence and one that starts a new sequence.

The tests for a throwing condition should check that the exception still reaches the caller of the pass and that the condition is evaluated again on the next frame, which shows that the flag has been cleared. A sanitizer build is worthwhile for this whole group, because the present faults are invalid memory accesses that may go unnoticed in an ordinary run. No declaration has to change: running, stopped and root already exist on SequenceRecord, and the new helper stays local to the source file.

@@ -3,6 +3,8 @@
  * a sequence up to its first wait; after that resumeFrameWaits() and resumeEndOfFrame() drive it.
  * Ending one takes two steps: kill() marks the record and destroys the coroutine, and sweep() then
  * drops the record from the list.
+ * A sequence's body, its wait condition and the destructors of its locals may all call back into the
+ * runner. The record has running set meanwhile: kill() then only marks it, and sweep() drops nothing.
  */
 #include "engine/sequence/SequenceRunner.hpp"
 
@@ -61,37 +63,48 @@
 
 void SequenceRunner::kill(SequenceRecord& record) {
   record.stopped = true;
-  // A sequence that stops itself gets here with running set; resume() sees stopped afterwards and
-  // calls kill() again.
-  if (record.running || !record.root) return;  // destroyed once it suspends
+  // A sequence that stops itself gets here with running set. When its body or its wait condition did
+  // so, resume() or resumeWhere() sees stopped afterwards and calls kill() again. When a destructor of
+  // one of its locals did so, the destroy() below is already under way.
+  if (record.running || !record.root) return;
+  record.running = true;
   record.root.destroy();
+  record.running = false;
   record.root = {};
   record.current = {};
 }
 
+// kill() runs the destructors of the sequence's locals, and one of them may start another sequence.
+// That can move the list's storage, so no iterator into records_ is used after a kill().
 void SequenceRunner::stop(SequenceId id) {
-  for (auto& r : records_) {
-    if (r->id == id) kill(*r);
-  }
+  const auto found =
+      std::find_if(records_.begin(), records_.end(), [id](const auto& r) { return r->id == id; });
+  if (found != records_.end()) kill(**found);
 }
 
 void SequenceRunner::stopAll(const Component& owner) {
-  for (auto& r : records_) {
-    if (r->owner == &owner) kill(*r);
+  // Sequences started while this loop runs came after the request and are left alone.
+  const size_t count = records_.size();
+  for (size_t i = 0; i < count; ++i) {
+    SequenceRecord& r = *records_[i];
+    if (r.owner == &owner) kill(r);
   }
 }
 
 void SequenceRunner::stopAllUnder(const GameObject& object) {
-  for (auto& r : records_) {
-    if (r->stopped) continue;
-    Component* owner = r->ownerRef.get();
+  const size_t count = records_.size();
+  for (size_t i = 0; i < count; ++i) {
+    SequenceRecord& r = *records_[i];
+    if (r.stopped) continue;
+    Component* owner = r.ownerRef.get();
     // Sequences whose owner is gone are stopped too, as they have no object left to compare.
-    if (!owner || owner->gameObject().isUnder(object)) kill(*r);
+    if (!owner || owner->gameObject().isUnder(object)) kill(r);
   }
 }
 
 void SequenceRunner::stopEverything() {
-  for (auto& r : records_) kill(*r);
+  // The size is read on every step, so a sequence started while this loop runs is stopped as well.
+  for (size_t i = 0; i < records_.size(); ++i) kill(*records_[i]);
   sweep();
 }
 
@@ -101,7 +114,18 @@
 }
 
 namespace {
-bool due(const SequenceRecord& r, bool endOfFrame) {
+// Evaluates the condition with running set, so that a condition which stops its own sequence does not
+// destroy the coroutine whose locals it may still be using. The flag is cleared on a throw as well.
+bool conditionHolds(SequenceRecord& r) {
+  struct ClearRunning {
+    SequenceRecord& record;
+    ~ClearRunning() { record.running = false; }
+  } clearRunning{r};
+  r.running = true;
+  return r.wait.condition();
+}
+
+bool due(SequenceRecord& r, bool endOfFrame) {
   if (r.stopped || r.running) return false;
   // Tested before the frame check, so a wait begun earlier in this frame can end in this frame.
   if (endOfFrame) return r.wait.kind == Wait::Kind::EndOfFrame;
@@ -114,7 +138,7 @@
     case Wait::Kind::Seconds:
       return GameTime::reached(Time::time(), r.wait.until);
     case Wait::Kind::Until:
-      return r.wait.condition();
+      return conditionHolds(r);
     case Wait::Kind::EndOfFrame:
       return false;
   }
@@ -130,7 +154,13 @@
     // kill() sets stopped, so due() then turns the record down and a dead owner's sequence takes
     // no further step.
     if (!r.stopped && !r.ownerRef) kill(r);
-    if (due(r, endOfFrame)) resume(r);
+    const bool ready = due(r, endOfFrame);
+    // A condition that stopped its own sequence has returned by now, so kill() can destroy it.
+    if (r.stopped) {
+      kill(r);
+    } else if (ready) {
+      resume(r);
+    }
   }
   sweep();
 }
@@ -139,7 +169,12 @@
 void SequenceRunner::resumeEndOfFrame() { resumeWhere(true); }
 
 void SequenceRunner::sweep() {
-  std::erase_if(records_, [](const auto& r) { return r->stopped && !r->running && !r->root; });
+  // While sequence code runs, a loop further up the stack may be walking records_ by index, so the
+  // list must not shrink. The stopped records then go in a later sweep.
+  const bool busy =
+      std::any_of(records_.begin(), records_.end(), [](const auto& r) { return r->running; });
+  if (busy) return;
+  std::erase_if(records_, [](const auto& r) { return r->stopped && !r->root; });
 }
 
 }  // namespace zapt
